The first simulated run begins its settings file, Morvane-sim.ini, as a copy of Morvane.ini, and that copy can come out unusable. If Morvane.ini is read-only, the copy is read-only too, so the simulator cannot save its own settings. If the copying stops partway, the truncated file stays and later runs take it for the simulator's settings. A new Morvane-sim.ini should be writable by its owner and should appear only once it is complete. An existing Morvane-sim.ini stays as it is, and without a copy the run still starts from factory defaults.

SimulatorSettingsPath works out where the simulated run's settings lie, checks whether a file is there, and if not calls std::filesystem::copy_file straight onto the final name with the error ignored. The comment beside the error code accepts that a missing copy means factory defaults. That is reasonable when the copy fails cleanly, but two other outcomes are possible, and in both of them a bad file ends up under the final name.

The first outcome concerns permissions. On Linux copy_file gives the new file the mode of its source as well as its content. Suppose /opt/m/Morvane.ini has mode 0444 because someone protected a working set-up. Under the present lines /opt/m/Morvane-sim.ini is created with mode 0444 as well, so an ordinary user's simulated run starts with the right values but cannot save a change. The simulator exists so that people can try things without touching the real set-up, so inheriting that protection defeats its purpose. With the new lines the same source gives a copy with mode 0644, because owner read and owner write are added to whatever mode was copied.

The second outcome concerns a copy that stops early, through a full disk or a killed process. Say Morvane.ini holds 10000 bytes and the process dies after 4096 have been written. Today Morvane-sim.ini then exists with 4096 bytes. At the next start the exists check is true, the copy is skipped, and the truncated file serves as the simulator's settings from then on. Nothing corrects it until the user deletes the file by hand. With the new lines those 4096 bytes lie under a different name, Morvane-sim.ini is still missing, and the next start makes a fresh copy.

Both problems have the same cause: the final name is taken before the file is fit for use. I therefore do the work under a temporary name in the same directory, adjust the permissions there, and rename the file as the last step. A rename within one directory replaces the name in a single operation, so another process finds either no file or the finished one. Adding the permission after copying straight to the final name would be shorter, but it would leave the truncated case alone and open a short interval in which the file is there and read-only. Reading and writing the content through streams would avoid the inherited mode, but it would still need the temporary name and more error handling than copy_file does.

The temporary name carries the process id. With a fixed name, two simulators starting together could write to the same file, and one could rename it while the other was still filling it. With separate names each process renames only what it finished itself. If both get as far as the rename, the later one replaces the earlier, and both are copies of the same Morvane.ini. A setting that the first run saved within that brief interval would be lost, which I accept for a situation this rare.

A killed process can leave its temporary file behind, and since process ids are reused, a later run may meet that same name. copy_file without options refuses an existing target, so MakeWritableCopy removes the name first. Removing is also safer than asking for an overwrite, because the leftover may itself be read-only and could not be opened for writing. When any step reports an error, the temporary file is removed again, so an ordinary failure leaves no debris.

What callers rely on stays as it is. The function returns the same path whether or not the copy succeeds, and src/app/main.cpp uses that path both to show the settings location and to run. A missing Morvane.ini still makes copy_file fail, so no Morvane-sim.ini appears and the run begins from factory defaults. The exists check also stays, which means that a simulator file the user has already changed is not overwritten. It also means that a read-only or truncated file from an earlier run is left alone; I cannot tell it from one the user wants, so deleting it remains the user's decision.

The error code passed to MakeWritableCopy is still ignored by SimulatorSettingsPath, for the reason its comment already gives. Inside the helper, however, the code matters, since each step runs only if the one before it succeeded. That is why the clean-up calls use a separate error code and cannot hide a failed copy.

A test should make a source with mode 0444, call SimulatorSettingsPath, and check the owner-write bit together with equal content. Checking the bit is better than opening the file, because root can write to a read-only file. Further tests should pin down that a missing source leaves the directory empty, that a successful copy leaves only the two settings files, and that an existing simulator file keeps its content on a second call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace morvane {
@@ -12,6 +13,31 @@
 
 constexpr char FileName[] = "Morvane.ini";
 constexpr char DataFolder[] = "../share/morvane/";
+
+// The name a copy bears while it is being made: beside path, so that a rename can put it in
+// place, and with the process id, so that two programs starting together do not share it.
+std::string PartialCopyPath(const std::string& path) {
+  return path + ".part" + std::to_string(getpid());
+}
+
+// Makes the file "to" a copy of the file "from" that its owner can read and write. copy_file
+// takes over the permissions of its source, so a read-only source would give a read-only copy.
+// The copy gets its final name only when it is complete: after an error there is none.
+void MakeWritableCopy(const std::string& from, const std::string& to, std::error_code& error) {
+  const std::string partial = PartialCopyPath(to);
+  std::error_code ignored;
+  // A killed run with the same process id may have left this file, perhaps read-only.
+  std::filesystem::remove(partial, ignored);
+
+  std::filesystem::copy_file(from, partial, error);
+  if (!error) {
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+  }
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (error) std::filesystem::remove(partial, ignored);
+}
 
 }  // namespace
 
@@ -75,7 +101,9 @@
 std::string SimulatorSettingsPath(const std::string& iniPath) {
   const std::string path = SimulatorSettingsPathFor(iniPath);
   std::error_code ignored;  // without a copy the simulated run starts from factory defaults
-  if (!std::filesystem::exists(path, ignored)) std::filesystem::copy_file(iniPath, path, ignored);
+  // A file under this name is taken as the simulator's own from then on, so it must not appear
+  // there half written or read-only.
+  if (!std::filesystem::exists(path, ignored)) MakeWritableCopy(iniPath, path, ignored);
   return path;
 }
 
